Group boxes that differ only in being flat, in line width or in the palette's shading colours are treated as one look, so a box can get the frame of whichever was drawn first: a flat box may show a full border, or a box with darker lines may show pale ones. Each such box should get the frame the native style draws for its own options.

`keyOf` decides which group boxes share a frame. Its key holds the font's height and dpi, three state bits, the colour beneath, and whether the box is bare or titled. Its comment claims to list what a frame's drawing may depend on besides size, but a `QStyleOptionFrame` carries more than that. `features` says whether the frame is flat, `lineWidth` and `midLineWidth` set how thick its lines are, and `palette` supplies the colours that Qt's common style shades them with. The native style draws a frame once for each look, so two options that produce one key end up with one frame between them.

Take two enabled, titled boxes with a font 16 high at 96 dpi over the colour #f0f0f0, one framed and one flat. Today both give `16|96|1|4293980400|titled`. If the framed box comes first, the flat one gets its border. In the opposite order, if the flat drawing is not made of corners and edges, the framed box probably inherits that failure and loses the shortcut. With `features` in the key, the part after the colour starts with `0` for the framed box and `1` for the flat one, so the keys differ. Two boxes whose palettes differ only in `Dark` also share a key today, and get separate ones once the shades are part of it.

For the palette, `cacheKey()` would be the shortest choice, but it identifies a palette object's data rather than its colours. Palettes built separately with equal colours can have different cache keys, and each would cause another measurement and another stored frame. I prefer to write out the colours themselves, for the roles that bevels and frame lines are normally shaded with: `Window`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Text and highlight roles stay out, because a change there should not normally alter a frame. `color(role)` reads the palette's current colour group, so an inactive window whose shades differ also gets its own key.

I take `features` whole instead of testing for the flat bit, because its other flag, for rounded frames, can change the corners just as much. Size still stays out of the key, for the reason its comment gives. The key gets longer and reads six colours each time it is built, which should be small next to drawing a native frame. Boxes that agree on all these values still share one key. The comment above `keyOf` has to name the new parts.

A test should use a small style that draws its frame from `lineWidth` and `palette.dark()`, and only a top line when the option is flat. It should send pairs of options through the same `GroupBoxFrames`, in both orders, and compare the pixels with the style's own drawing wherever `draw` returns true. It should also check that two options with separately built but equal palettes make the style draw only once.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -28,20 +29,42 @@
 // inside.
 constexpr int ProbeInsideHeight = 160;
 
+// The palette roles that styles shade a frame's lines and ground with.
+constexpr QPalette::ColorRole ShadeRoles[] = {QPalette::Window,   QPalette::Light,
+                                              QPalette::Midlight, QPalette::Mid,
+                                              QPalette::Dark,     QPalette::Shadow};
+
+// The shades of the palette's current colour group. The colours are spelled out, because
+// QPalette::cacheKey may differ between palettes of equal colours, and each would be measured.
+QString shadesOf(const QPalette &palette)
+{
+    QString shades;
+    for (const QPalette::ColorRole role : ShadeRoles) {
+        shades += QString::number(palette.color(role).rgba(), 16);
+        shades += QLatin1Char(',');
+    }
+    return shades;
+}
+
 // What a frame's drawing may depend on besides its size: the title's height, whether the box
-// has a title or check box, and the state.
+// has a title or check box, the state, the colour beneath, whether the frame is flat or rounded,
+// how wide its lines are, and the palette's shades.
 QString keyOf(const QStyleOptionFrame &option, const QColor &beneath, const QWidget *widget)
 {
     const auto *box = qobject_cast<const QGroupBox *>(widget);
     const bool bare = box && !box->isCheckable() && box->title().isEmpty();
     // Size is left out of the key, because draw lays what measure keeps out again for each box's
     // rectangle.
-    return QStringLiteral("%1|%2|%3|%4|%5")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(option.fontMetrics.height())
         .arg(option.fontMetrics.fontDpi())
         .arg(int(option.state &
                  (QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_Raised)))
         .arg(beneath.rgba())
+        .arg(int(option.features))
+        .arg(option.lineWidth)
+        .arg(option.midLineWidth)
+        .arg(shadesOf(option.palette))
         .arg(bare  ? QStringLiteral("bare")
              : box ? QStringLiteral("titled")
                    : QString());
